NumberFormatter hides two kinds of failure from its callers. SetMaxFractionDigits and SetMinFractionDigits silently clamp a digit count outside 0 to 340, so a screen can show fewer digits than it asked for and never learn why. Format returns a result code, yet it lets an allocation failure out as an exception.

Both setters should report through the last result on every call: E_OUT_OF_RANGE when the requested count had to be clamped, E_SUCCESS otherwise. The clamping itself stays. Format should return E_OUT_OF_MEMORY when memory runs out, leaving the caller's text as it was. Formatted output must not change.

The two setters take any int and pass it through std::clamp with the bounds 0 and kMostFractionDigits, which is 340. The clamped value goes straight into the member, and the setters return void. A caller that asks for too many digits, or for a negative number of them, therefore gets a different setting from the one it requested, and nothing tells it so. It could compare GetMaxFractionDigits with its own request afterwards, but it would have to suspect the problem first.

Format has a different gap. Its signature promises a result, and it returns E_SUCCESS at the end of each path that produces text. The work in between uses std::string and assigns to an Osp::Base::String, and both may allocate. If an allocation fails, std::bad_alloc passes through Format, and a caller that checks the returned result never gets one to check. The collections in the platform's base header already turn that exception into E_OUT_OF_MEMORY, so Format is out of step with the convention around it.

For the setters, the reporting channel has to be one that exists already. Their signatures are declared in the header, and changing void to result there would reach beyond this file. The platform has SetLastResult and GetLastResult for operations that report in this way, and creating a formatter already uses them. Using the same channel means that existing calls compile as they are, and a caller that cares can read the last result right after the call.

I want to keep the clamping rather than reject a bad request and keep the old setting. The comment at the top of the file says that the setters maintain 0 <= minimum <= maximum <= 340, and that the buffer size in FixedText relies on it. Rejecting would preserve that invariant too, but it would change what a caller gets today: a request for 400 digits currently yields 340, and it should go on doing so. Only the report is new.

Both setters need the same decision, so I put it in one helper in the anonymous namespace, AcceptFractionDigits. It clamps the request, compares the accepted value with the requested one, and sets E_SUCCESS if they are equal and E_OUT_OF_RANGE if they are not. Comparing the two values avoids writing the bounds a second time, so the report cannot drift away from the clamp if the limit ever moves.

The helper sets the last result on success as well. If it wrote only on failure, a caller that reads the last result after an accepted request could see an old error from some earlier operation and blame the setter for it. The cost is that a setter call now overwrites a result that nobody has read yet. That is how a last-result channel works in general, but it is a visible change, so the request has to state it.

Take SetMaxFractionDigits(400) on a new formatter. Under the present lines the maximum becomes 340 and the last result keeps whatever value it had, which is E_SUCCESS if creating the formatter was the last operation to report. With the helper, the maximum is still 340, but the last result is E_OUT_OF_RANGE. SetMaxFractionDigits(340) lies exactly on the bound, so the accepted and requested values are equal and the report is E_SUCCESS. SetMaxFractionDigits(-1) still gives 0, and now it reports E_OUT_OF_RANGE.

Each setter may also move the other limit to keep the minimum no greater than the maximum. If the minimum is 4 and a caller sets the maximum to 2, the minimum drops to 2. I do not treat that as a failure, because the requested value itself was honoured in full. The code in iString.cpp sets the maximum and then the minimum to the same FractionDigits, so the result of its second call also describes the first one. A short comment in each setter should record that moving the other limit does not count as an error.

For Format, I make the whole body a function try block with a handler for std::bad_alloc that returns E_OUT_OF_MEMORY. An ordinary try block inside the body would do the same job, but it would indent every line of the function for no gain. The branches for NaN and infinity belong under the handler too, because assigning "-Infinity" to a string may allocate just as a long number does. I catch only std::bad_alloc, so any other exception still surfaces instead of being mislabelled as a memory problem.

Returning an error is most useful if the output parameter is still intact. Format now assigns to text directly, and whether a failed assignment from a const char* leaves the old contents alone depends on how that operator is written. I would rather not rely on it. A small helper, ReplaceText, builds a separate Osp::Base::String first and then moves it into text. The header declares the move assignment noexcept, so the only step that can fail happens before text is touched. All three assignments go through this helper.

The text that Format produces stays the same. With the default settings, 1234567.5 gives "1,234,567.5" before and after, and negative infinity still gives "-Infinity" with E_SUCCESS. The existing E_FAILURE outcome also keeps its meaning. The comment at the top of the file describes the setters and Format, so it should mention the new reports. The file also needs the standard headers for std::bad_alloc and std::move, which I include directly rather than relying on other headers to bring them in.

A test should call both setters with -1, 0, 340 and 341, and check the stored value together with the last result. It should also set an unrelated error before an accepted request and expect E_SUCCESS afterwards. One more case should lower the maximum below the minimum and expect success with both limits equal. The memory path is harder to reach: it probably needs a replaced operator new that fails on demand, and the check there is that Format returns E_OUT_OF_MEMORY and the old text survives.

@@ -2,13 +2,17 @@
  * Turns a double into decimal text with bounded fraction digits and optional comma grouping.
  * Format renders with the maximum number of digits, strips zeros down to the minimum, removes a
  * minus sign from a zero, and only then groups the integer part. The two setters keep 0 <= minimum
- * <= maximum <= 340, which the buffer size in FixedText relies on.
+ * <= maximum <= 340, which the buffer size in FixedText relies on. They clamp a request outside 0 to
+ * 340 and report each call through the last result. Format returns E_OUT_OF_MEMORY when an
+ * allocation fails, and touches the caller's text only once the new text is complete.
  */
 #include <osp/Locales.h>
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <new>
+#include <utility>
 
 namespace Osp::Locales
 {
@@ -18,6 +22,16 @@
 constexpr int kMostFractionDigits = 340;
 // The largest finite double, about 1.8e308, has 309 digits before the point.
 constexpr int kMostIntegerDigits = 309;
+
+// The digit count a setter stores for a request. The last result becomes E_OUT_OF_RANGE when the
+// request had to be clamped, and E_SUCCESS otherwise, so that an older error is not mistaken for one
+// of this call.
+int AcceptFractionDigits(int digits)
+{
+    const int accepted = std::clamp(digits, 0, kMostFractionDigits);
+    SetLastResult(accepted == digits ? E_SUCCESS : E_OUT_OF_RANGE);
+    return accepted;
+}
 
 // Correctly rounded from the exact binary value, ties to even, like printf's %.*f.
 std::string FixedText(double number, int fractionDigits)
@@ -54,6 +68,14 @@
         text.insert(pos - 3, 1, ',');
 }
 
+// Builds the new value apart from text and then moves it in. Only the building can fail, so text
+// keeps its old value when memory runs out.
+void ReplaceText(Osp::Base::String& text, const char* value)
+{
+    Osp::Base::String replacement(value);
+    text = std::move(replacement);
+}
+
 } // namespace
 
 NumberFormatter* NumberFormatter::CreateNumberFormatterN()
@@ -66,26 +88,30 @@
 
 void NumberFormatter::SetMaxFractionDigits(int digits)
 {
-    maxFractionDigits_ = std::clamp(digits, 0, kMostFractionDigits);
+    maxFractionDigits_ = AcceptFractionDigits(digits);
+    // Lowering the minimum to fit is not an error: the requested maximum is honoured.
     minFractionDigits_ = std::min(minFractionDigits_, maxFractionDigits_);
 }
 
 void NumberFormatter::SetMinFractionDigits(int digits)
 {
-    minFractionDigits_ = std::clamp(digits, 0, kMostFractionDigits);
+    minFractionDigits_ = AcceptFractionDigits(digits);
+    // Nor is raising the maximum to fit: the requested minimum is honoured.
     maxFractionDigits_ = std::max(minFractionDigits_, maxFractionDigits_);
 }
 
+// The handler covers the whole body, since the special values may need an allocation as well.
 result NumberFormatter::Format(double number, Osp::Base::String& text) const
+try
 {
     if (std::isnan(number))
     {
-        text = "NaN";
+        ReplaceText(text, "NaN");
         return E_SUCCESS;
     }
     if (std::isinf(number))
     {
-        text = number < 0 ? "-Infinity" : "Infinity";
+        ReplaceText(text, number < 0 ? "-Infinity" : "Infinity");
         return E_SUCCESS;
     }
     std::string fixed = FixedText(number, maxFractionDigits_);
@@ -98,8 +124,12 @@
         fixed.erase(0, 1);
     if (groupingUsed_)
         GroupThousands(fixed);
-    text = fixed.c_str();
+    ReplaceText(text, fixed.c_str());
     return E_SUCCESS;
+}
+catch (const std::bad_alloc&)
+{
+    return E_OUT_OF_MEMORY;
 }
 
 } // namespace Osp::Locales
